When a command run with the command-line tool reaches a question, nobody is there to answer, so the tool answers for the operator and says little about it. A confirmation prints its text but not that the answer was No. A box with choices drops the choices. The file dialogs and the offer of the modeless password prompt leave no trace at all. Someone reading a script's log cannot tell why the command stopped. Standard error should show what was asked or offered and how it was answered. The answers themselves and standard output must stay as they are.

ConsoleFeedback is the operator's side of a program that normally has windows, and in the command-line tool there is no operator. Its confirm shows the box and returns false, choose shows the box and returns std::nullopt, and openFileName and saveFileName return an empty QString. Those answers are the safe ones and I want to keep them. The trouble is that the person who later reads standard error learns almost nothing about them.

The loss differs from function to function. In confirm the text of the question is printed, but it looks like any other warning or message, so nothing tells the reader that it was a question and that No was the reply. In choose the third parameter does not even have a name: the list of choices is discarded, and the text above the buttons can make little sense without them. The two file dialogs ignore every parameter and print nothing, and offerPasswordPrompt has an empty body.

The information needed is already there, because the Feedback interface passes the choices, the title, the filter, the folder and the proposed name as arguments. This class is also the only place that knows which answer it gives. That makes it the right place for the fix: if each command had to explain a cancelled dialog, it would have to know which implementation of the port it was talking to.

The format should fit the lines that exist. A box is written as its kind, a colon, a blank and its text, and the tool's own results use short English labels such as "capacity: " and "mode: ". I follow that with labels of the same sort: "choice 1", "dialog", "title", "folder", "name", "filter" and "answer". A log then reads evenly, and a script can search for "answer: " without parsing a sentence.

One alternative is to append the answer to the text handed to show. I reject it because the box text would then no longer be exactly the program's text, and anything that looks for that text on standard error could stop matching. With separate lines below the box, the call to show stays as it is in both confirm and choose, and the additions come after it.

Take choose with a warning box, the text "Registar postoji!" and the choices "Zameni" and "Dodaj". At present standard error gets "warning: Registar postoji!" and the caller gets no value. With the change the same line comes first, followed by "choice 1: Zameni", "choice 2: Dodaj" and "answer: Cancel", and the caller still gets no value. I number from 1 because the lines are for people, although the index in the interface counts from 0 by its usual meaning. The order is that of the list, so the first line is the default button.

The file dialogs need more, since no box precedes them. Take saveFileName with the title "Sačuvaj listu", the filter "*.txt", an empty folder and the proposed name "lista.txt". Today it prints nothing and returns an empty text. Afterwards it prints "dialog: save file", "title: Sačuvaj listu", "name: lista.txt", "filter: *.txt" and "answer: Cancel", and it returns the same empty text. The empty folder gets no line, because a label with nothing after it would only raise a question of its own.

The choices and the proposed names may carry text that comes from a device or a file, and such a text can hold a line break or another control character. Feedback.h declares printableText for this situation: it puts "?" in place of every control character. I pass the text of each new line through it, so a choice "A\rB" appears as "choice 1: A?B" and stays on one line. I do not use displayText here, because it would turn the break into a real one and split the entry in two.

offerPasswordPrompt is a smaller case. Its comment says that a command which would offer the prompt has failed already, and that remains true. Still, the offer itself tells the reader something, namely that the program wanted a password at that point, so I report it as "dialog: password" with "answer: Cancel". The modal prompt in askPassword I leave alone, since the class already promises that a prompt which gets no password says how to give one.

In the code this comes down to three small helpers in the anonymous namespace: one for a labelled line, one for the answer, and one for a dialog that cancels. The dialog helper takes its parts as a std::initializer_list of label and text pairs, so the three callers differ only in what they pass, and the rule about empty parts is written once. The include for that type is the only new one. The helpers write through printErr, so the public interface and the header do not change.

Callers see the same return values as before, and standard output is not involved. What does change is that standard error gets more lines after a confirmation, a choice, a file dialog or an offered password prompt. A test that compares the whole of standard error after one of these would notice, so it still has to be checked whether one exists. A comparison of the box line alone is not affected.

A test should capture standard error and pin the exact lines for each case: the box followed by "answer: No" for confirm, the numbered choices in order for choose, and the dialog lines for both file dialogs. It should include an empty folder to show that its line is left out, and a choice with a carriage return to show the "?". It should also assert the return values, so that reporting an answer can never turn into changing one. An empty list of choices is worth a case too: it gives the box and "answer: Cancel" with nothing between them.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -18,6 +19,20 @@
     std::fflush(stream);
 }
 
+// A line below a box or about a dialog: a label, a colon, a blank and a text. A choice or a file
+// name can hold text from a device or a file; a control character in it becomes "?", so that
+// each text stays on its one line.
+void printDetail(const QString& label, const QString& text)
+{
+    printErr(label + QStringLiteral(": ") + printableText(text));
+}
+
+// The answer given in the operator's place, by the name of the button it stands for.
+void printAnswer(const QString& button)
+{
+    printDetail(QStringLiteral("answer"), button);
+}
+
 // One line without its line end; no value at the end of input.
 std::optional<QString> readInputLine()
 {
@@ -27,6 +42,19 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromStdString(line);
+}
+
+// A dialog has no box before it, so its lines name it and tell what it would have shown, as
+// pairs of a label and a text; a part with an empty text gets no line.
+void printCancelledDialog(const QString& dialog,
+                          std::initializer_list<std::pair<QString, QString>> parts = {})
+{
+    printDetail(QStringLiteral("dialog"), dialog);
+    for (const auto& [label, text] : parts) {
+        if (!text.isEmpty())
+            printDetail(label, text);
+    }
+    printAnswer(QStringLiteral("Cancel"));
 }
 
 } // namespace
@@ -54,12 +82,20 @@
 bool ConsoleFeedback::confirm(Box kind, const QString& text)
 {
     show(kind, text);
+    printAnswer(QStringLiteral("No"));
     return false;
 }
 
-std::optional<int> ConsoleFeedback::choose(Box kind, const QString& text, const QStringList&)
+// The choices follow the box in the order of their buttons, numbered from 1; the first is the
+// default.
+std::optional<int> ConsoleFeedback::choose(Box kind, const QString& text,
+                                           const QStringList& choices)
 {
     show(kind, text);
+    int number = 0;
+    for (const QString& choice : choices)
+        printDetail(QStringLiteral("choice %1").arg(++number), choice);
+    printAnswer(QStringLiteral("Cancel"));
     return std::nullopt;
 }
 
@@ -86,17 +122,29 @@
     return readInputLine();
 }
 
-// The modeless prompt needs a window; a command that would offer it has failed already.
-void ConsoleFeedback::offerPasswordPrompt() {}
+// The modeless prompt needs a window; a command that would offer it has failed already, and the
+// lines say that a password was wanted there.
+void ConsoleFeedback::offerPasswordPrompt()
+{
+    printCancelledDialog(QStringLiteral("password"));
+}
 
-QString ConsoleFeedback::openFileName(const QString&, const QString&, const QString&)
+QString ConsoleFeedback::openFileName(const QString& title, const QString& filter,
+                                      const QString& folder)
 {
+    printCancelledDialog(QStringLiteral("open file"), {{QStringLiteral("title"), title},
+                                                       {QStringLiteral("folder"), folder},
+                                                       {QStringLiteral("filter"), filter}});
     return {};
 }
 
-QString ConsoleFeedback::saveFileName(const QString&, const QString&, const QString&,
-                                      const QString&)
+QString ConsoleFeedback::saveFileName(const QString& title, const QString& filter,
+                                      const QString& folder, const QString& proposedName)
 {
+    printCancelledDialog(QStringLiteral("save file"), {{QStringLiteral("title"), title},
+                                                       {QStringLiteral("folder"), folder},
+                                                       {QStringLiteral("name"), proposedName},
+                                                       {QStringLiteral("filter"), filter}});
     return {};
 }
 
